A memory feature layer adds an object-ID field and a shape field by itself, and it decides that by field type alone. If a given field is already called OBJECTID or SHAPE but has another type, the layer ends up with two fields of the same name, and a lookup by name can reach only one of them. An added field should instead take the next free numbered name, such as OBJECTID_1, ignoring case as field lookups do. Given fields keep their names and order, and a layer without a clash stays as it is. This lets tests model tables with leftover ID or shape columns.

layerFields decides whether to add an object-ID field and a shape field by asking hasType, which compares only the field type. When no given field has the OID type, it pushes a field named options.objectIdName, and when none has the geometry type, it pushes one named options.shapeName. Neither branch compares that name with the names of the given fields. The comment above the first branch says as much: a given field named OBJECTID but of another type still gets an OID field added.

Testing by type is right, because a text column that happens to be called OBJECTID does not identify rows. The weakness is what follows from it: the added field and the given field then share one name. IClass::FindField returns a single index and compares names ignoring case, so two fields that differ at most in case cannot both be found by name. A where clause names its fields as well, and it has the same ambiguity.

Take the fields OBJECTID and STNAME, both esriFieldTypeString, with default options. Neither is an OID or a geometry field, so the present code returns OBJECTID (OID), OBJECTID (string), STNAME, SHAPE. A lookup of OBJECTID probably finds the first of the two, which is the added field, and in that case the given text column is out of reach by name. I would have to check TableData::findField to be sure which one wins, but either way one of them loses.

This matters because such tables are plausible fixtures. Data exported from one source and loaded into another often carries an old ID column as plain text or as an integer next to the new object ID. Code that looks for the object-ID field should go by its type or by OIDFieldName, not by the literal text OBJECTID, and a layer of this shape is the natural way to test that. Today the fixture itself is ambiguous, so such a test would prove little.

I want the added field to give way, not the given one. The test author writes the given names explicitly and will look them up by exactly those names, while the added field is a convenience of the layer. The way to give way is a number after the wanted name: OBJECTID_1, then OBJECTID_2, and so on until one is free. For the example above the result becomes OBJECTID_1 (OID), OBJECTID (string), STNAME, SHAPE, so each of the four names leads to one field.

One alternative is to skip the added field when its name is taken. That would leave the layer without an object ID, although options.objectIdField asked for one, and it would change what the type test promises. Another is to throw for the clash, which forces the test author to set objectIdName by hand. That already works today for anyone who notices the problem, but it turns a harmless fixture into an error. Numbering keeps the field and keeps the given names.

I also consider numbering repeated names among the given fields, and I leave those alone. If a test passes NAME twice, it spelled out both, and silently renaming one would contradict what the caller wrote. The need here concerns only the two fields that layerFields invents.

The comparison has to ignore case, because FindField does. equalsIgnoringCase is declared in TableData.h for this kind of comparison, so I use it instead of writing another one, and I include that header directly now that this code calls one of its functions. With a case-sensitive comparison, a given text field named shape would slip past the check and still collide with SHAPE.

The two added fields need different sets of taken names. The object-ID field goes first in the result, before the given fields are copied, so its name must be checked against the given list, not against the still empty result. The shape field goes last, so its name can be checked against the whole result built so far. That also covers options in which objectIdName and shapeName are equal: the object ID keeps the name and the shape gets _1.

A second example exercises both the case rule and the numbering. With a string field shape and an integer field SHAPE_1 and default options, the present code returns OBJECTID, shape, SHAPE_1, SHAPE. With the new check, SHAPE matches shape, SHAPE_1 matches the second given field, and SHAPE_2 is free, so the result is OBJECTID, shape, SHAPE_1, SHAPE_2. The search for a free number always ends, because the candidates are all different and each existing field can block at most one of them.

Layers without a clash must not change. The name check runs first on the wanted name itself, so for STNAME and ADDNUM the result is still OBJECTID, STNAME, ADDNUM, SHAPE. The callers I know of use names such as STREET and NUMBER, BLDGNAME and FLOORS, or a single NAME, and one passes an empty list. None of these touches OBJECTID or SHAPE. SyntheticParcels takes its list from a function of its own, which still has to be checked, though a clash there is unlikely.

The values passed to addFeature are not affected either. They are given for the fields other than the object ID and the shape, in field order, and neither the order nor the types of the fields change. A given string field named OBJECTID therefore takes its value as before. That is easy to misread, so I say it in a comment at addFeature. I also note at the constructor that code which needs the name of an added field should ask OIDFieldName or the column, because the name in the options may not be the final one.

The difference a caller can notice is limited to layers that do have a clash. There, the object-ID or shape field answers to a numbered name, and looking up the plain name now leads to the given field. A test that relied on the added field winning under the plain name would see another index, but such a test would rest on the very ambiguity I am removing. LayerOptions needs no new member, and its comments about when a field is added stay true.

Tests should pin down the two examples above through Fields and FindField, with OIDFieldName expected to return OBJECTID_1 in the first. A third case should set objectIdName and shapeName to the same text and expect the shape to be numbered. A fourth should give an OID field of some other name together with a text field OBJECTID, and expect that no object-ID field is added and nothing is renamed. Finally, a where clause such as OBJECTID = 'A7' on the first layer should select rows by the given text column, which shows that the column is really reachable.

@@ -1,8 +1,9 @@
 /*
  * Builds layers and answers their host calls. A feature layer shares one TableData among its
  * table, its feature class and its cursors, so features added through the layer are seen by all of
- * them. LayerList holds the ordered layers of a map or group, creates each layer kind, and finds
- * layers by index or removes them by name.
+ * them. The object-ID and shape fields that a layer adds by itself get a numbered name when another
+ * field already has the plain one. LayerList holds the ordered layers of a map or group, creates
+ * each layer kind, and finds layers by index or removes them by name.
  */
 #include "memory/MemoryLayers.h"
 
@@ -10,13 +11,32 @@
 
 #include "memory/MemoryCursor.h"
 #include "memory/MemoryQueryFilter.h"
+#include "memory/TableData.h"
 
 namespace corvane::memory {
 
 namespace {
 
+// Ignores case, as FindField does: SHAPE is taken when a field is named Shape.
+bool isTaken(const std::vector<FieldSpec>& fields, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FieldSpec& f) { return equalsIgnoringCase(f.name, name); });
+}
+
+// The wanted name when no field has it, otherwise the wanted name with the first free number:
+// OBJECTID_1, OBJECTID_2 and so on. The loop ends because each field can block only one candidate.
+std::string freeName(const std::string& wanted, const std::vector<FieldSpec>& fields)
+{
+    std::string name = wanted;
+    for (std::int32_t number = 1; isTaken(fields, name); ++number)
+        name = wanted + "_" + std::to_string(number);
+    return name;
+}
+
 // For fields STNAME and ADDNUM with default options the result is OBJECTID, STNAME, ADDNUM, SHAPE;
-// when an OID field of any name is given, no OBJECTID is added.
+// when an OID field of any name is given, no OBJECTID is added. Given fields always keep their
+// names: for a text field OBJECTID the result is OBJECTID_1 (the OID field), OBJECTID, SHAPE.
 std::vector<FieldSpec> layerFields(const std::vector<FieldSpec>& fields, const LayerOptions& options)
 {
     const auto hasType = [&](std::int32_t type) {
@@ -24,19 +44,22 @@
     };
     std::vector<FieldSpec> all;
     // The test is by type, not name: a given field named OBJECTID but of another type still gets
-    // an OID field added.
+    // an OID field added, under a numbered name. The name is checked against the given fields,
+    // which are not in `all` yet.
     if (options.objectIdField && !hasType(host::esriFieldTypeOID))
-        all.push_back(FieldSpec{options.objectIdName, host::esriFieldTypeOID});
+        all.push_back(FieldSpec{freeName(options.objectIdName, fields), host::esriFieldTypeOID});
     all.insert(all.end(), fields.begin(), fields.end());
+    // Checked against `all`, so the shape also avoids the name of an OID field added above.
     if (options.shapeField && !hasType(host::esriFieldTypeGeometry))
-        all.push_back(FieldSpec{options.shapeName, host::esriFieldTypeGeometry});
+        all.push_back(FieldSpec{freeName(options.shapeName, all), host::esriFieldTypeGeometry});
     return all;
 }
 
 } // namespace
 
 // The name is copied into m_name before being moved into the TableData, so both hold it; rename
-// later changes only m_name.
+// later changes only m_name. An added field may have a numbered name (see layerFields), so code that
+// needs the name asks OIDFieldName or the TableData column, not the options.
 MemoryFeatureLayer::MemoryFeatureLayer(ContextPtr context, std::string name, const std::vector<FieldSpec>& fields,
                                        const LayerOptions& options)
     : m_context(context), m_name(name),
@@ -45,6 +68,8 @@
 {
 }
 
+// The values leave out the object-ID and shape fields, not every field with such a name: a given
+// text field named OBJECTID takes its value here like any other field.
 std::int32_t MemoryFeatureLayer::addFeature(const Box& shape, const std::vector<host::Variant>& values)
 {
     return m_data->addRow(shape, values);
